The support dialog tests barely check what ends up in the saved zip. The one test that looks at the entries counts them and compares each with its shown text, so a file zipped twice in place of another would pass. The tests that save after a full disk, or with unreadable settings, never look at the entries. We want these cases to verify the zipped files by name and text. We also want coverage for continuing after the missing-reason message, and for closing the file chooser and then changing the selection. Helpers depend on a complete file.

The purpose of the support dialog is the zip that a person hands to whoever helps them, so the most important thing its tests can pin is what goes into that zip. Today only WhatIsShownIsWhatIsWritten looks at the entries that RecordingZips keeps in `made`, and the way it looks leaves holes.

That test asserts that `zips.made.size()` is 6 and then walks the entries, cutting the folder off each name and comparing the bytes with `shown[name]`. The count and the comparison are independent of each other. Nothing establishes that the six entries are six different files, or that the file that was left out is Generic.ini.

Take a zip that holds about.txt twice and lacks status.txt. It has six entries, each entry equals the text shown under its name, and so the present loop passes. With the entries collected by name, the second about.txt fails at once, because it cannot be inserted again, and the comparison of the whole map then also fails, because status.txt is missing.

There is a second, smaller hole in the same loop. `shown` is a non-const map read with `operator[]`, so a name that was never shown creates an empty text on the spot. An entry called readme.txt with no bytes would compare "" with "" and pass, as long as the count still came to six. Comparing two complete maps turns that into a difference, since one side has a key that the other does not have.

I therefore want the comparison to be a map against a map. `Shown` reads the text pane for every name in `kOffered`, and `Written` turns `zips.made` into the same shape: name without the leading folder, text with LF line ends. Both conventions come from the present loop, which already cuts at the first '/' and replaces CRLF, so I move them into one place and do not change what they mean.

An alternative is to keep the loop and add a set of seen names beside it. That would fix the one test, but the other saving tests would need the same code again. What is missing is mostly in those other tests, so fixture helpers are the better choice. When two maps differ, the test framework also prints both, which should be enough to see which file is wrong.

`Shown` returns a value, so it cannot use a fatal assertion for a file that is absent from the tree. It reports the absence with `ADD_FAILURE` and goes on to the next name. The check is as strict as the present `ASSERT_NE`, because the test still fails. The difference is that the remaining files are examined as well. Since the test no longer stops there, `SetChecked` asserts that the row exists before it touches it, so an absent Generic.ini fails an assertion and does not dereference a null pointer.

WhatIsShownIsWhatIsWritten keeps its checks. The loop over the names still demands a non-empty text without the password, and the count of six stays as a direct statement about the number of entries. After it, Generic.ini is erased from `shown` and the rest must equal `Written()`. That says exactly which file is absent and that every other one is present once.

The disk-full test currently ends at `files.Exists("/out.zip")`, which would be true for a zip with anything in it. I uncheck Generic.ini before the save that fails and the log zeb.20261124.log after it, so that the second zip has to reflect both choices. Of the seven offered files, five must then be written. If the failure reset the selection, Generic.ini would turn up in the zip. If the dialog reused what it had gathered for the first attempt, the log would.

The same test is the natural place to say that the failed attempt leaves nothing behind. The file system's contract is that a failed replacement leaves the old file and nothing else, and that a file is made beside its place under the name that `WorkName` gives. Here there is no old file, so neither /full/out.zip nor its work file may exist after the "disk full" message. Both checks come before the message is dismissed.

With `hive.failure` set, the present test reads settings.reg in the text pane and stops there. The helper who receives the file needs that explanation as much as the person in front of the dialog does. Saving must therefore work while the hive still fails, and the zipped settings.reg must hold the same sentence, "The settings cannot be read: the settings file is damaged" with its line end. I keep the expected text in one constant so that the pane and the zip cannot drift apart. I compare only settings.reg in this case, because what an unreadable hive does to the other files is not something this test has stated before, and I do not want to guess at it.

The missing-reason message is checked today only with everything left blank. A reference without a reason is the more likely mistake, and it should get the same message. What follows the message matters too: after OK the dialog should still accept a reason and lead to a zip whose about.txt contains "The page is old". `LookThrough` fills in the reference again, which is harmless, since typing into a field takes the place of what was in it.

Closing the file chooser without choosing has no case yet. No message should appear, and the dialog should be usable afterwards. I combine this with Generic.ini being unchecked before the chooser opens and checked again after it has closed, so the final zip must equal all seven shown texts. This also covers the direction that the present tests leave out, namely a file that comes back into the zip. I make no claim there about when the zip is put together, only about the one that is finally written.

All of this relies on the dialog reading the check marks when it saves and staying open after a message or a closed chooser. The first is probably so, given that unchecking Generic.ini after looking through already takes effect. The second already holds after a failed write, where the present test presses OK and saves again. Each new case therefore makes only one successful save, because whether the dialog remains open after a success is not settled by these tests, and I have no need to depend on it.

@@ -3,13 +3,17 @@
  * with the password set on the HTTP output masked, unchecked files are left out of the saved zip,
  * and write failures are reported. The fixture puts a password into the settings, a debug log and
  * the journal, then opens the dialog. LookThrough fills reference and reason and builds the list
- * of files; TextOf selects one by name and returns what the text pane shows, and Save goes through
- * the file chooser. RecordingZips stands in for zipping and keeps the entries it was given.
+ * of files; TextOf selects one by name and returns what the text pane shows, Shown does so for all
+ * in kOffered, and Save goes through the file chooser. RecordingZips stands in for zipping and keeps
+ * the entries it was given; Written gives them by name, to be compared with what was shown.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
+#include <map>
+#include <string>
 
 #include "app/desktop/dialogs/Files.h"
 #include "platform/ZipFiles.h"
@@ -33,6 +37,11 @@
 
 class SupportDialogTest : public DesktopTest {
  protected:
+  using Texts = std::map<std::string, std::string>;  // by file name, with LF as the line end
+  // The files that the dialog offers, given what the constructor puts in place.
+  static constexpr std::array kOffered = {"about.txt",   "settings.reg", "status.txt",      "status.json",
+                                          "journal.txt", "Generic.ini",  "zeb.20261124.log"};
+
   SupportDialogTest() {
     environment.zips = &zips;
     Station("Demo FM");
@@ -62,6 +71,31 @@
     Settle();
     return dynamic_cast<QPlainTextEdit*>(Named("Text"))->toPlainText().toStdString();
   }
+  Texts Shown() {
+    Texts shown;
+    for (const char* name : kOffered) {
+      if (Row(name) != nullptr)
+        shown[name] = TextOf(name);
+      else
+        ADD_FAILURE() << name << " is not offered";
+    }
+    return shown;
+  }
+  // What was zipped. Entry names carry a folder in front; everything up to and including the first
+  // '/' is cut off to match the shown names. Bytes may use CRLF line ends, which are turned into LF.
+  Texts Written() const {
+    Texts written;
+    for (const ZipEntry& entry : zips.made) {
+      const std::string name = entry.name.substr(entry.name.find('/') + 1);
+      const std::string text = QString::fromStdString(entry.bytes).replace("\r\n", "\n").toStdString();
+      EXPECT_TRUE(written.emplace(name, text).second) << name << " is in the zip twice";
+    }
+    return written;
+  }
+  static void SetChecked(const std::string& name, bool checked) {
+    ASSERT_NE(Row(name), nullptr) << name;
+    Row(name)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
   void Save(const std::string& path) {
     Press("Save…", Named("SupportFile"));
     ASSERT_TRUE(ChooseFile(path));
@@ -88,13 +122,20 @@
   EXPECT_EQ(BoxText(), "You must say what you need help with");
 }
 
+TEST_F(SupportDialogTest, AReferenceIsNoReasonAndOneCanStillBeGiven) {
+  Type("Reference", "47/11");
+  Press("Look through it", Named("SupportFile"));
+  EXPECT_EQ(BoxText(), "You must say what you need help with");
+  Press("OK");
+  LookThrough();
+  Save("/out.zip");
+  EXPECT_NE(Written()["about.txt"].find("The page is old"), std::string::npos);
+}
+
 TEST_F(SupportDialogTest, WhatIsShownIsWhatIsWritten) {
   LookThrough();
-  std::map<std::string, std::string> shown;
-  for (const char* name : {"about.txt", "settings.reg", "status.txt", "status.json", "journal.txt",
-                           "Generic.ini", "zeb.20261124.log"}) {
-    ASSERT_NE(Row(name), nullptr) << name;
-    shown[name] = TextOf(name);
+  Texts shown = Shown();
+  for (const char* name : kOffered) {
     EXPECT_NE(shown[name], "") << name;
     // The password written into settings, log and journal must appear in none of the shown texts.
     EXPECT_EQ(shown[name].find("geheim"), std::string::npos) << name << ":\n" << shown[name];
@@ -105,7 +146,7 @@
   EXPECT_NE(shown["status.txt"].find("Demo FM"), std::string::npos);
   EXPECT_NE(shown["journal.txt"].find("log on as demo:***"), std::string::npos);
 
-  Row("Generic.ini")->setCheckState(0, Qt::Unchecked);
+  SetChecked("Generic.ini", false);
   Save("/out.zip");
   EXPECT_EQ(BoxText(),
             "The support file is now in\n/out.zip\nNothing has been sent: give it to whoever helps you.");
@@ -113,14 +154,23 @@
   EXPECT_FALSE(files.Stat("/out.zip")->openToAll);
   // Seven files were shown and Generic.ini was unchecked, so six entries are zipped.
   ASSERT_EQ(zips.made.size(), 6u);
-  for (const ZipEntry& entry : zips.made) {
-    // Entry names carry a folder in front; everything up to and including the first '/' is cut off
-    // to match the shown names.
-    const std::string name = entry.name.substr(entry.name.find('/') + 1);
-    // Written bytes may use CRLF line ends, so they are turned into LF before being compared with
-    // what was shown.
-    EXPECT_EQ(QString::fromStdString(entry.bytes).replace("\r\n", "\n").toStdString(), shown[name]) << name;
-  }
+  shown.erase("Generic.ini");
+  EXPECT_EQ(Written(), shown);
+}
+
+TEST_F(SupportDialogTest, AChooserThatIsClosedIsNoEndAndTheChoiceCanBeChanged) {
+  LookThrough();
+  const Texts shown = Shown();
+  SetChecked("Generic.ini", false);
+  Press("Save…", Named("SupportFile"));
+  ASSERT_NE(OpenFileDialog(), nullptr);
+  OpenFileDialog()->close();
+  Settle();
+  EXPECT_EQ(Box(), nullptr);
+  // With Generic.ini checked again, all that was shown is written.
+  SetChecked("Generic.ini", true);
+  Save("/out.zip");
+  EXPECT_EQ(Written(), shown);
 }
 
 TEST_F(SupportDialogTest, TheNameSaysWhoseItIsAndWhen) {
@@ -136,6 +186,8 @@
 
 TEST_F(SupportDialogTest, ADiskThatIsFullIsToldAndTheFileCanBeSavedElsewhere) {
   LookThrough();
+  Texts shown = Shown();
+  SetChecked("Generic.ini", false);
   files.fail = [](const std::string& operation, const std::string& path) {
     // Writes below /full fail with "disk full"; every other operation and path gets an empty
     // string and succeeds.
@@ -144,16 +196,29 @@
   ASSERT_TRUE(files.CreateFolders("/full"));
   Save("/full/out.zip");
   EXPECT_EQ(BoxText(), "The support file could not be written.\ncannot write '/full/out.zip': disk full");
+  // Neither the file nor the one it is made from beside its place is left behind.
+  EXPECT_FALSE(files.Exists("/full/out.zip"));
+  EXPECT_FALSE(files.Exists(WorkName("/full/out.zip")));
   Press("OK");
+  // Generic.ini stays unchecked after the failure, and the log can still be left out as well.
+  SetChecked("zeb.20261124.log", false);
   Save("/out.zip");
   EXPECT_TRUE(files.Exists("/out.zip"));
+  shown.erase("Generic.ini");
+  shown.erase("zeb.20261124.log");
+  EXPECT_EQ(Written(), shown);
 }
 
 TEST_F(SupportDialogTest, SettingsThatCannotBeReadAreNoReasonForNone) {
   hive.failure = "the settings file is damaged";
   LookThrough();
-  // Settings that cannot be read still yield a settings.reg, which holds the reason instead.
-  EXPECT_EQ(TextOf("settings.reg"), "The settings cannot be read: the settings file is damaged\n");
+  // Settings that cannot be read still yield a settings.reg, which holds the reason instead, both
+  // where it is shown and in the zip.
+  const std::string reason = "The settings cannot be read: the settings file is damaged\n";
+  EXPECT_EQ(TextOf("settings.reg"), reason);
+  Save("/out.zip");
+  EXPECT_EQ(files.Contents("/out.zip"), "PK");
+  EXPECT_EQ(Written()["settings.reg"], reason);
 }
 
 }  // namespace
